After a 多次 run, the panel shows the lowest and highest totals but not which seeds produced them. To look at the worst or best run in detail, the user has to try seeds one by one in the 种子 box. Hovering over the spread line should name the seeds behind both extremes, including ties, and keep the list short when many seeds tie. The line's own text should stay as it is.

ShowSpread writes one sentence into `spread_`: the number of seeds, the first seed, and the minimum, maximum, mean and median of the totals. The two extremes are the figures a user most wants to follow up, yet nothing ties them to a seed. The data is already there: `SeedsResult` carries `totals` beside `seeds`, one total per seed in the same order, and the function only reads `spread` and `seeds`. The need matters because a 多次 run leaves the chart and tables on the last single run, so the only way to see the details of an extreme run is to repeat it alone with its seed.

I put the answer in a tooltip on `spread_` rather than in the sentence. The number of seeds that share an extreme varies, so adding them to the sentence would make its length unpredictable, and the existing wording may be relied on elsewhere. A tooltip can take separate lines for the lowest and the highest total, plus a line saying that the seed can be typed into the 种子 box. Listing the total of each seed would be more complete, but a long run would make the tooltip taller than is useful.

Ties need care. Totals are whole numbers, so two seeds can easily end on the same one, and a plan that uses no randomness probably gives the same total for all of them. Naming only the first match would suggest that it is special, so a small helper collects the seeds whose total equals the given value, names at most five and then states how many there are altogether. Comparing with `s.min` and `s.max` is exact because both are `long long` like the totals. ShowSpread already tolerates an empty seed list by printing 0 as the first seed, so with no totals I clear the tooltip instead of showing extremes without seeds.

Take seeds 1 to 4 with totals -200, 524, -200 and 1448. At present the label reads 最低 -200, 最高 1448, 平均 393.0 and 中位 162.0, and the user cannot tell which seeds those are. With the change the label is identical, and the tooltip gives 种子 1、3 for -200 and 种子 4 for 1448. If seeds 1 to 10 all end on -1000, both tooltip lines name 1、2、3、4、5 等10个.

The comment above ShowSpread says that only the spread line changes, so it has to mention the tooltip too. A test should pin down a unique extreme, a tie of exactly five seeds, which shows no count, and a tie of six, which does. It should also check that the label text is unchanged. Repeating a named seed gives the same total only while the plan settings, the number of periods and the archive stay the same, so a test of that round trip must hold them fixed.

@@ -116,6 +116,22 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, column, item);
+}
+
+// The seeds of a 多次 run that ended on `total`, in seed order, such as "1、3". Only the first few
+// are named; when more share the total, their full number follows.
+QString SeedsEndingOn(const SeedsResult& result, long long total) {
+    constexpr int kNamedSeeds = 5;
+    QStringList named;
+    int matches = 0;
+    // totals holds one entry per seed, in the order of seeds.
+    for (std::size_t i = 0; i < result.totals.size(); ++i) {
+        if (result.totals[i] != total) continue;
+        if (++matches <= kNamedSeeds) named << QString::number(result.seeds[i]);
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (matches > kNamedSeeds) text += QStringLiteral(" 等%1个").arg(matches);
+    return text;
 }
 
 // The result of one run, carried from the worker thread to the window.
@@ -604,7 +620,8 @@
     ShowOmissions(result.omissions);
 }
 
-// Only the spread line changes; the chart and tables keep the last single run's results.
+// Only the spread line and its tooltip change; the chart and tables keep the last single run's
+// results.
 void BacktestPanel::ShowSpread(const SeedsResult& result) {
     const TotalsSpread& s = result.spread;
     spread_->setText(QStringLiteral("多次：%1个种子（%2起）累计 最低 %3　最高 %4　平均 %5　中位 %6")
@@ -614,6 +631,15 @@
                          .arg(s.max)
                          .arg(QString::number(s.mean, 'f', 1))
                          .arg(QString::number(s.median, 'f', 1)));
+    // Names the seeds behind the two extremes, so that either run can be repeated on its own.
+    spread_->setToolTip(result.totals.empty()
+                            ? QString()
+                            : QStringLiteral("最低累计 %1：种子 %2\n最高累计 %3：种子 %4\n"
+                                             "把种子填入“种子”框再开始回测，可看该次明细")
+                                  .arg(s.min)
+                                  .arg(SeedsEndingOn(result, s.min))
+                                  .arg(s.max)
+                                  .arg(SeedsEndingOn(result, s.max)));
 }
 
 // Row n − 1 holds number n, matching the labels set in the constructor.
